On 64-bit ARM, sample mapping has only the plain version, which translates one sample per step. Vector versions exist for x86-64 alone, although NEON is a standard part of 64-bit ARM. This is the renderer's innermost loop, so ARM machines do far more work per line than they need to.

Please add a NEON version for 64-bit ARM builds. It must give exactly the same bytes as the plain lookup, be picked by default there, and appear after the plain version in the list that tests and benchmarks walk. On x86-64, the versions, their order and the choice between them must stay as they are.

The vector code in this file hangs on a single condition. If `__x86_64__` is defined, `immintrin.h` is included and `GW_VECTOR_MAPPERS` is set. Any other target falls into the `#else` branch, where `kMappers` has the single row `plain` and `CanRun` returns true for any index. An arm64 build therefore always gets `MapPlain`, which does one table load and one byte store per sample.

That matters because of where the mapper is called. The renderer calls what `ChooseSampleMapper` returns on whole lines of samples, and the header describes this as the innermost loop. The benchmark runs lengths from 1000 to 30000. With 1000 samples, an arm64 build goes round the `MapPlain` loop 1000 times, although the processor has 128-bit registers and a byte table lookup instruction.

The A64 instruction set suits this job well. `vqtbl4q_u8` looks up 16 indexes at once in a table of 64 bytes held in four registers, and it gives 0 for an index of 64 or more. Its sibling `vqtbx4q_u8` does the same, except that it keeps the byte it was handed when the index is out of range. The full table has 256 entries, so four such lookups cover it.

I split the table into four quarters of 64 entries. The first lookup uses the sample x as it stands. Before each of the next three I subtract 64 from the index, with the usual wrap-around of unsigned bytes. For any x, exactly one of the four indexes x, x − 64, x − 128 and x − 192 is below 64 modulo 256, namely the one for the quarter that holds x. That lookup writes the right character, and the later ones leave it alone.

Take the sample 200. Today `MapPlain` reads `kTable.byte[200]`. In the new loop the indexes are 200, 136, 72 and 8. The first lookup gives 0, the second and third keep that 0, and the fourth reads entry 8 of the last quarter, which is entry 192 + 8 = 200. The sample 10 goes the other way: the first lookup finds entry 10, and the following indexes are 202, 138 and 74, all out of range, so the character survives to the end.

I considered porting the AVX2 approach instead, which works with byte shuffles on 16-entry tables. That is a reasonable answer when the hardware can only look up 16 entries at a time, but NEON looks up 64, so it would cost more lookups and more table preparation for no gain. Working in two halves with a blend on bit 7 would also work, but `vqtbx4q_u8` already merges the results, so no separate select is needed.

The tables take sixteen vector registers out of the thirty-two that A64 has, which leaves room for the index, the result and the step. I load them with plain `vld1q_u8` calls in a small loop. There is a four-register load intrinsic, `vld1q_u8_x4`, but some older compiler headers lack it, and the loading happens once per call, outside the main loop. `kTable.byte` is an array of `char`, so it needs a cast to `const uint8_t*`, and so does the output pointer.

The tail follows the pattern that `MapVbmi` already uses: the vector loop runs while a full block fits, and `MapPlain` finishes the rest. For a length of 1000, the NEON loop makes 62 turns and covers 992 samples, and the last 8 go through `MapPlain`. A line shorter than 16 samples never enters the vector loop, and a length of 0 writes no bytes. Nothing is read or written beyond `length`, because the loop condition is `i + 16 <= length`.

No runtime detection is needed on arm64. Advanced SIMD is part of the normal 64-bit ARM baseline, and the compiler defines `__ARM_NEON` when it may use it. I test that macro together with `__aarch64__`, so a build that switches NEON off keeps the plain version instead of failing to compile. 32-bit ARM also stays on the plain version, since the four-register `q` lookups exist only in A64.

The selection code needs some attention as well. `CanRun` is a switch on row numbers, so `case 1` means AVX2 only because AVX2 happens to be the second row of `kMappers`. There are already two copies of both `CanRun` and `kMappers`, and a third platform done the same way would need a third copy of each. I would rather let every row carry its own check and keep one `kMappers` array, with the rows chosen by platform. The checks become `CanRunAvx2`, `CanRunVbmi` and a trivial `CanRunAlways`, which serves both the plain and the NEON row.

Consequently `SampleMapperAt` and `ChooseSampleMapper` ask the row rather than calling `CanRun` with an index. Their behaviour on x86-64 does not move: the rows are still `plain`, `avx2` and `avx512vbmi` in that order, the feature tests are the same, and `ChooseSampleMapper` still goes from the last row down and falls back to `MapPlain`. This walk means that rows must stand from slowest to fastest, which deserves a comment beside the array. I also rename the macro to `GW_X86_MAPPERS`, because `GW_VECTOR_MAPPERS` would be misleading once a second kind of vector code exists.

Callers on arm64 will see `SampleMapperCount` return 2 instead of 1, and index 1 will have the name `neon` and a mapper that is not null. The benchmark builds its range from the count and labels each run with the name, so it picks up the new version without being touched. The unit test also loops over the count, so it exercises the NEON version on an arm64 machine, including its check that nothing is written past the line.

A test for this should pin down equality with the plain lookup for all 256 sample values, above all on both sides of the quarter borders: 63 and 64, 127 and 128, 191 and 192. The lengths 15, 16 and 17 cover the step from tail only, to one full block, to a block with a tail. The ends of the range are worth checking by eye too: sample 0 must give `@` and sample 255 a blank, as the ramp's header says. An x86-64 run cannot prove any of this for NEON, so the tests have to be run on an arm64 machine too.

@@ -6,7 +6,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define GW_VECTOR_MAPPERS 1
+#define GW_X86_MAPPERS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GW_NEON_MAPPERS 1
 #endif
 
 namespace {
@@ -28,7 +31,10 @@
   for (int32_t i = 0; i < length; ++i) line[i] = kTable.byte[samples[i]];
 }
 
-#if defined(GW_VECTOR_MAPPERS)
+// For the versions that need nothing beyond what the build already assumes.
+bool CanRunAlways() { return true; }
+
+#if defined(GW_X86_MAPPERS)
 
 // 32 samples at a time with byte shuffles, which look up 16-entry tables.
 // For the samples below 128, the XOR of the lookups in the difference tables
@@ -86,32 +92,60 @@
   MapPlain(samples + i, length - i, line + i);
 }
 
-bool CanRun(int index) {
+bool CanRunAvx2() {
   __builtin_cpu_init();
-  switch (index) {
-    case 1: return __builtin_cpu_supports("avx2");
-    case 2:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vbmi");
-    default: return true;
-  }
+  return __builtin_cpu_supports("avx2");
 }
 
+bool CanRunVbmi() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi");
+}
+
+#elif defined(GW_NEON_MAPPERS)
+
+// 16 samples at a time: a four-register table lookup covers 64 entries, a
+// quarter of the table. Quarter q is looked up with the index x − 64q, which
+// is below 64, modulo 256, only for the quarter that holds x. Out of range,
+// the first lookup gives 0 and the later ones keep the byte found so far.
+void MapNeon(const uint8_t* samples, int32_t length, char* line) {
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(kTable.byte);
+  uint8x16x4_t quarter[4];
+  for (int q = 0; q < 4; ++q) {
+    for (int r = 0; r < 4; ++r) quarter[q].val[r] = vld1q_u8(table + 64 * q + 16 * r);
+  }
+  const uint8x16_t step = vdupq_n_u8(64);
+  int32_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    uint8x16_t x = vld1q_u8(samples + i);
+    uint8x16_t mapped = vqtbl4q_u8(quarter[0], x);
+    for (int q = 1; q < 4; ++q) {
+      x = vsubq_u8(x, step);
+      mapped = vqtbx4q_u8(mapped, quarter[q], x);
+    }
+    vst1q_u8(reinterpret_cast<uint8_t*>(line + i), mapped);
+  }
+  MapPlain(samples + i, length - i, line + i);
+}
+
+#endif
+
+// The versions built in, from slowest to fastest: ChooseSampleMapper takes
+// the last one that can run. The plain one comes first and always can.
 const struct {
   const char* name;
   SampleMapper mapper;
-} kMappers[] = {{"plain", MapPlain}, {"avx2", MapAvx2}, {"avx512vbmi", MapVbmi}};
-
-#else
-
-bool CanRun(int) { return true; }
-
-const struct {
-  const char* name;
-  SampleMapper mapper;
-} kMappers[] = {{"plain", MapPlain}};
-
+  bool (*canRun)();
+} kMappers[] = {
+    {"plain", MapPlain, CanRunAlways},
+#if defined(GW_X86_MAPPERS)
+    {"avx2", MapAvx2, CanRunAvx2},
+    {"avx512vbmi", MapVbmi, CanRunVbmi},
+#elif defined(GW_NEON_MAPPERS)
+    {"neon", MapNeon, CanRunAlways},
 #endif
+};
 
 const int kMapperCount = static_cast<int>(sizeof kMappers / sizeof kMappers[0]);
 
@@ -124,13 +158,13 @@
 }
 
 SampleMapper SampleMapperAt(int index) {
-  if (index < 0 || index >= kMapperCount || !CanRun(index)) return nullptr;
+  if (index < 0 || index >= kMapperCount || !kMappers[index].canRun()) return nullptr;
   return kMappers[index].mapper;
 }
 
 SampleMapper ChooseSampleMapper() {
   for (int index = kMapperCount - 1; index > 0; --index) {
-    if (CanRun(index)) return kMappers[index].mapper;
+    if (kMappers[index].canRun()) return kMappers[index].mapper;
   }
   return MapPlain;
 }
